A tool bar action can have a shortcut, but the tool tip of its button does not mention it. It shows the hint, or the caption when there is no hint, so a user has to find the keys elsewhere. The tool tip should also name the shortcut in brackets, in the form the user's platform writes it, and follow later changes made through the action's caption, hint and shortcut setters. A hint that already gives the keys this way should not repeat them. The hint itself and the status tip must keep exactly the text they were given.

`SetHint` writes the same text to the tool tip and the status tip of the `QAction`, and `SetShortCutText` only sets the shortcut. Neither one knows about the other, and Qt does not add the shortcut to the text that `toolTip()` returns. With the hint "Redraw map" and the shortcut "Ctrl+F5", the tool tip is therefore just "Redraw map". The element has both pieces of information, but nothing combines them.

The shortcut must not go into the hint itself. `Hint()` reads the status tip, and callers rely on getting back what they set: the extended tools build a status text from `action->Hint()`, and a test compares `Hint()` with the exact string. So the status tip stays the one place where the hint is stored, and the tool tip becomes a text derived from the status tip, the caption and the shortcut. This also avoids a new member, because the `QAction` already holds all three inputs.

The derived text has to be rebuilt in each setter that changes one of its inputs. The extended tools take the hint from the model's comment and the shortcut from `model.ShortCut()`, and the result should not depend on which is set first. A file-local `updateToolTip`, called from `SetCaption`, `SetHint` and `SetShortCutText`, gives that. I could instead listen to `QAction::changed`, but writing the tool tip emits that same signal, so the handler would have to guard against itself. Three explicit calls are easier to follow.

The case without a hint needs care. Today `SetHint` with an empty text leaves the tool tip empty, and Qt then answers with the caption, without its mnemonic mark. I want to keep Qt's own stripping and not write a second version of it. So when there is a shortcut but no hint, the function first clears the tool tip, reads back what `toolTip()` derives from the caption, and stores that with the keys added. This stored text no longer follows the caption by itself, which is why `SetCaption` has to refresh it. Without a shortcut the tool tip is set to the plain hint, possibly empty, so Qt's live fallback keeps working.

With the hint "Redraw map" and the shortcut "Ctrl+F5", the new tool tip is "Redraw map (Ctrl+F5)" where the platform writes the keys that way, while `Hint()` still returns "Redraw map". With the caption "&Open", no hint and the shortcut "Ctrl+O", the tool tip is "Open" today and becomes "Open (Ctrl+O)". If the shortcut is then set to an empty text, the tool tip goes back to "Open".

The keys are formatted with `QKeySequence::NativeText`, because a person reads them. `ShortCutText()` keeps using `PortableText`, which is the right form for text that is parsed again. I test the formatted keys for emptiness rather than the sequence, so a shortcut without any printable form does not produce empty brackets. If there is neither a hint nor a caption, the tool tip stays empty, since a pair of brackets alone says little.

Hints come from free text, so two more cases matter. A hint such as "Redraw map (Ctrl+F5)" already contains the bracketed keys, and it is left as it is. The comparison includes the brackets, so a hint that mentions "Ctrl+F5" does not suppress the shortcut "Ctrl+F". A comment may also span several lines. The keys then go at the end of the first line, which probably serves as the title, and not after the last line of an explanation.

A test should set hint and shortcut in both orders and expect the same tool tip, change the caption while no hint is set, clear the shortcut, and check that `Hint()` and the status tip never gain the keys. The expected keys should be formatted with `NativeText`, so that the test holds on every platform. One point still has to be checked: code that writes a tool tip straight to the `QAction` would now see it replaced by the next `SetCaption` or `SetShortCutText`.

@@ -13,6 +13,45 @@
 PLUVO_DEFINE_CLASS(TPluvoAction, TOwnerElement, "t_ToolActions")
 PLUVO_DEFINE_CLASS(TScriptAction, TPluvoAction, "t_ToolActions")
 PLUVO_DEFINE_CLASS(TToolAction, TPluvoAction, "t_ToolActions")
+
+namespace {
+
+// The text with the keys in brackets at the end of its first line; a text
+// that has them in brackets already stays as it is.
+QString textWithKeys(const QString &text, const QString &keys)
+{
+    const QString mark = QStringLiteral(" (") + keys + QStringLiteral(")");
+    if (text.contains(mark))
+        return text;
+    const auto lineEnd = text.indexOf(QStringLiteral("\n"));
+    if (lineEnd < 0)
+        return text + mark;
+    return text.left(lineEnd) + mark + text.mid(lineEnd);
+}
+
+// Gives the Qt action its tool tip: the hint (kept in the status tip), or
+// the caption while there is none, and the shortcut as the platform
+// writes it.
+void updateToolTip(QAction &action)
+{
+    const QString hint = action.statusTip();
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+        action.setToolTip(hint);
+        return;
+    }
+    QString text = hint;
+    if (text.isEmpty()) {
+        // With no tool tip set, Qt answers the caption without its
+        // mnemonic mark.
+        action.setToolTip(QString());
+        text = action.toolTip();
+    }
+    if (!text.isEmpty())
+        action.setToolTip(textWithKeys(text, keys));
+}
+
+} // namespace
 
 // ------------------------------------------------------------- TPluvoAction
 
@@ -66,19 +105,20 @@
 void TPluvoAction::SetCaption(const QString &caption)
 {
     m_action->setText(caption);
+    updateToolTip(*m_action);
 }
 
 QString TPluvoAction::Hint() const
 {
-    // The tool tip reads the caption while none is set; the status tip
-    // holds exactly the hint.
+    // The tool tip reads the caption while none is set, and names the
+    // shortcut as well; the status tip holds exactly the hint.
     return m_action->statusTip();
 }
 
 void TPluvoAction::SetHint(const QString &hint)
 {
-    m_action->setToolTip(hint);
     m_action->setStatusTip(hint);
+    updateToolTip(*m_action);
 }
 
 bool TPluvoAction::Checked() const
@@ -109,6 +149,7 @@
 void TPluvoAction::SetShortCutText(const QString &text)
 {
     m_action->setShortcut(QKeySequence::fromString(text, QKeySequence::PortableText));
+    updateToolTip(*m_action);
 }
 
 void TPluvoAction::SetImageIndex(int index)
